CPreview keeps using window objects after they may have deleted themselves. Once a modal preview has closed, the form view inside it is gone, yet GetFormView still returns the old pointer and SetForm still follows it, so using one dialog for a second form is undefined behaviour. If the main frame is destroyed while the preview is open, DoModal also reads the deleted frame when it restores the active view. After a modal run the dialog should report no form view, SetForm should be safe and only store its values, and restoring should skip a frame that has gone.

The trouble comes from how the framework ends the life of its windows. A view or frame deletes its own C++ object once its window has been destroyed, so a raw pointer to one is good only for as long as the window exists. CPreview holds such a pointer in m_pView, and DoModal holds two more in the locals frame and own. The present code guards only one of the three properly.

The well-guarded one is own. DoModal takes its window handle before the run, and afterwards checks both that the handle is still a window and that CWnd::FromHandlePermanent gives back the same object. That test never dereferences the pointer, so it is safe even when the view has been deleted. The frame does not get the same care: its test is ::IsWindow(frame->GetSafeHwnd()), which reads a member of the frame object to find out whether the frame still exists. If the main frame is destroyed during the nested loop, that read is itself the use after deletion.

m_pView is worse off, because its object always goes when a modal run ends normally. The dialog window is destroyed, its child form view goes with it, and DoModal returns without resetting the member. GetFormView then hands out a dangling pointer. SetForm applies a dynamic_cast to it, which has to read the object's type information from freed memory.

Take a dialog given SetForm(2, 1, 0), run with DoModal, and then given SetForm(3, 2, 0). Under the present lines the second SetForm stores 3, 2 and 0 and then casts the pointer to the deleted view. That may appear to work, may call SetPreviewForm on a dead object, or may crash. With the new lines m_pView is null after the run and so is the dialog's m_hWnd, the lookup returns null, the cast of null gives null, and only the three values are stored for the next run.

Resetting m_pView after CDialog::DoModal fixes the modal case, but I don't want to rely on that alone. CPreview inherits Create from CDialog, so it can also be opened modeless, and then no code in DoModal runs. The view could also be destroyed while the dialog stays open. So the places in this class that follow the stored pointer to a view already in place, namely SetForm, OnInitDialog and OnSize, should first ask whether the view is still a child of the dialog.

For that I add LiveFormView, which walks the dialog's child windows and returns the pointer only if one of them has exactly that object attached. It compares addresses and never dereferences the candidate. Looking the child up by kViewId would be shorter, but it would find whatever control carries that id, and I would have to be sure the dialog template has none. Storing the view's handle as a member would also work, but it means changing the class declaration, which this fix doesn't need. The dialog probably has very few children, so walking them on each WM_SIZE costs next to nothing.

The check for a single window goes into IsAttached, which is the test DoModal already makes for own, with a null handle rejected first. Using it for the frame as well means taking frameWnd before the run, next to ownWnd. HwndOf fits both, since either pointer may be null. For a frame destroyed during the run, the old condition reads the freed object, while the new one sees that frameWnd is no longer a window and skips the restore. When both windows survive and the active view has changed, SetActiveView(own, FALSE) is called as it is now.

OnCreate also clears m_pView before anything else. If a dialog object is opened again and creation fails early, the member must not still hold the view from the previous opening. OnInitDialog keeps its contract: without a usable view it throws through AfxThrowResourceException. A view that exists but has no window used to be caught by reading m_hWnd, and it is still caught, because such a view cannot be among the children.

I leave exceptions as they are. If CDialog::DoModal throws, neither the reset nor the restore of the active view runs, just as the restore doesn't run today. SetForm is still safe in that state because it goes through the child walk. A guard object with a destructor would cover that path, but it would call SetActiveView during unwinding, and I don't want to add that behaviour here.

A test should run one CPreview twice with different forms, check that GetFormView is null between the runs, and check that the second view receives the second form's values. Another should call SetForm while the dialog is open and see the view updated at once, so that the liveness check doesn't turn a valid call into a no-op. A third should destroy the main frame from inside the run and expect DoModal to return normally, preferably under an address sanitizer, because a read of freed memory can otherwise pass unnoticed. The callers in the interview pages set a form on a preview and should see no difference.

@@ -10,6 +10,30 @@
 #include "platform/window/WinStyles.h"
 #include "printing/CPreview.h"
 #include "printing/IPreviewFormView.h"
+
+namespace {
+
+// Views and frames delete their objects when their windows go, so a kept
+// pointer may be followed only while its window stands with that object
+// attached.  The object itself is not touched here.
+bool IsAttached(HWND hwnd, const CWnd* object) {
+    return hwnd && ::IsWindow(hwnd) && CWnd::FromHandlePermanent(hwnd) == object;
+}
+
+// The form view while it is a child window of the dialog, else null; view may
+// point to an object that is already deleted.
+CWnd* LiveFormView(HWND dialog, CWnd* view) {
+    if (!view || !dialog || !::IsWindow(dialog))
+        return nullptr;
+    for (HWND child = ::GetTopWindow(dialog); child;
+         child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+        if (IsAttached(child, view))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPreview, CDialog)
 
@@ -25,7 +49,8 @@
     m_form = form;
     m_copy = copy;
     m_extra = extra;
-    if (auto* view = dynamic_cast<IPreviewFormView*>(m_pView))
+    // With no view up the values wait for the next one.
+    if (auto* view = dynamic_cast<IPreviewFormView*>(LiveFormView(m_hWnd, m_pView)))
         view->SetPreviewForm(form, copy, extra);
 }
 
@@ -35,15 +60,21 @@
     // and the document's commands (Save among them) would reach nobody.
     auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     CView* own = frame ? frame->GetActiveView() : nullptr;
-    const HWND ownWnd = own ? own->GetSafeHwnd() : nullptr;
+    // The handles are taken now, as either object may be deleted during the
+    // run.
+    const HWND frameWnd = HwndOf(frame);
+    const HWND ownWnd = HwndOf(own);
     const INT_PTR result = CDialog::DoModal();
-    if (frame && ownWnd && ::IsWindow(frame->GetSafeHwnd()) && ::IsWindow(ownWnd) &&
-        CWnd::FromHandlePermanent(ownWnd) == own && frame->GetActiveView() != own)
+    // The form view went with the dialog's window.
+    m_pView = nullptr;
+    if (IsAttached(frameWnd, frame) && IsAttached(ownWnd, own) && frame->GetActiveView() != own)
         frame->SetActiveView(own, FALSE);
     return result;
 }
 
 int CPreview::OnCreate(LPCREATESTRUCT lpCreateStruct) {
+    // A view of an earlier opening is gone, whether or not this one succeeds.
+    m_pView = nullptr;
     if (CDialog::OnCreate(lpCreateStruct) == -1)
         return -1;
     CRuntimeClass* cls = CRuntimeClass::FromName(kFormViewClass);
@@ -71,20 +102,21 @@
 
 BOOL CPreview::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!m_pView || !m_pView->m_hWnd)
+    CWnd* view = LiveFormView(m_hWnd, m_pView);
+    if (!view)
         AfxThrowResourceException();
     CRect client;
     GetClientRect(&client);
-    m_pView->MoveWindow(&client);
-    m_pView->ShowWindow(SW_SHOW);
-    m_pView->UpdateWindow();
+    view->MoveWindow(&client);
+    view->ShowWindow(SW_SHOW);
+    view->UpdateWindow();
     return TRUE;
 }
 
 void CPreview::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
-    if (m_pView && m_pView->m_hWnd)
-        m_pView->MoveWindow(0, 0, cx, cy);
+    if (CWnd* view = LiveFormView(m_hWnd, m_pView))
+        view->MoveWindow(0, 0, cx, cy);
 }
 
 void CPreview::OnUpdateAttachBookkeeper(CCmdUI* pCmdUI) {
